OrientedAsOpenCv allocates a second image for each of orientations 5 to 8, which doubles the pixel memory of a large photo while it is turned. A square image that shares its pixels with no other cv::Mat should be turned without that allocation, with the same pixels as today.

For orientations 5 to 8, OrientedAsOpenCv transposes into a fresh cv::Mat named turned and then moves it back into image. Until that move, the source and the result are both alive, so the pixel memory is needed twice. In general this cannot be avoided, because rows and columns change places and the result has another shape. A square image keeps its shape, however, and cv::transpose accepts the same matrix as source and destination in that case.

Writing over the source is only safe when nobody else is looking at it. A cv::Mat passed by value still shares its buffer with any copy the caller keeps, and today that copy stays untouched for these orientations. I therefore want two conditions: rows equals cols, and the reference count in image.u is exactly 1. A matrix wrapped around foreign memory has no image.u, so it keeps the separate destination. JpegDecoder and PngDecoder both hand their image over with std::move, which leaves the count alone, so their square images should qualify as long as they hold the only reference. Another way would be to transpose every square image in place, but that would change pixels under a caller who kept a copy.

Take a 1000 by 1000 image with three 8-bit channels and orientation 6. Today turned takes another 3,000,000 bytes; with the new condition the transposition reuses the existing buffer. A 1000 by 800 image still gets a second buffer of 2,400,000 bytes. For a 2 by 2 image with rows 1 2 and 3 4, the transposition gives rows 1 3 and 2 4 either way, and the switch on orientation then runs on the result as before.

The header's remark that turns 5 to 8 allocate a second image becomes an upper bound, which remains safe for anyone budgeting memory. A test should compare the pixels of square and non-square images for orientations 5 to 8, check that a solely owned square image keeps its data pointer, and check that a copy kept by the caller is unchanged after the call. An empty image has no buffer, so it takes the same path as today.

@@ -100,6 +100,20 @@
     bool little;
 };
 
+// `image` with rows and columns swapped. A square image that shares its pixels with no other
+// cv::Mat is turned in its own buffer; any other needs a second one.
+cv::Mat Transposed(cv::Mat image)
+{
+    const bool ownsPixelsAlone = image.u && image.u->refcount == 1;
+    if (image.rows == image.cols && ownsPixelsAlone) {
+        cv::transpose(image, image);
+        return image;
+    }
+    cv::Mat turned;
+    cv::transpose(image, turned);
+    return turned;
+}
+
 } // namespace
 
 unsigned OpenCvExifOrientation(std::span<const std::uint8_t> block)
@@ -109,11 +123,8 @@
 
 cv::Mat OrientedAsOpenCv(cv::Mat image, unsigned orientation)
 {
-    if (orientation >= 5 && orientation <= 8) {
-        cv::Mat turned;
-        cv::transpose(image, turned);
-        image = std::move(turned);
-    }
+    if (orientation >= 5 && orientation <= 8)
+        image = Transposed(std::move(image));
     switch (orientation) {
     case 2:
     case 6:
